`Digester::treeUpTo` promises to give up on a tree that has more entities and elements than allowed, but it only checks the limit between the children of a collection. One huge map or queue is still hashed to its end, and so are single children, all for a digest that is then discarded. The limit should hold there too, so that refusing an oversized tree stays cheap. After a refusal, `visited()`, `entities()` and `longest()` should reflect the shorter walk. An exception during the call must not leave the limit active for later digests. Digests themselves must not change.

The purpose of `treeUpTo` is to bound work. It sets `most_` relative to `visited_`, calls `tree`, and returns no value if the count has passed the bound. Callers pass it a configured work limit, `limits_.digestWork`, and use the same `Digester` for `node` digests as well. So the cost of a refusal matters as much as the refusal itself.

The result is correct today, because every entity and every element increments `visited_`. The cost is not. The only loop that looks at `exceeded()` while it runs is the one over a collection of children in `addChildren`. The loops in `addElements` and `addQueue` increment `visited_` for each element and carry on, whatever the count says.

An example shows the size of the gap. Take a fresh `Digester`, a root with one map of 1000 entries and no children, and `most` equal to 10. `most_` becomes 10, the root brings `visited_` to 1, and the map then brings it to 1001, with every entry encoded and hashed. Only afterwards does `treeUpTo` see that 1001 is greater than 10 and return `std::nullopt`.

Single children have the same problem on a smaller scale. `addChildren` goes through the members with `forEachField`, whose visitor cannot stop the iteration, and a `MemberKind::child` member does not pass through the loop that checks the bound. With `most` equal to 1, a root with two single children reads the state of both, although the first child already brings the count to 2. A chain of single children is followed to its end for the same reason.

There is a second defect in `treeUpTo`. It resets `most_` to all ones only after `tree` has returned. If something throws inside, `std::bad_alloc` probably being the realistic case, the old bound stays in the object. A later `tree` call then runs under a bound that nobody asked for, and its loop over children can stop early and return a digest that lacks some of them. That is worse than a slow refusal, because the caller gets a wrong value that looks like a valid one.

The rule I want is that everything is counted before it is read, and that whatever takes the count past the bound is not read. In the element loops this means testing `exceeded()` directly after `++visited_` and returning. For the 1000-entry map, the root makes 1, nine entries bring the count to 10, and the tenth entry makes 11 and ends the loop without being encoded. `visited_` stops at 11 instead of 1001, and the answer is still `std::nullopt`.

When these loops return early, the hash holds something incomplete: a queue's count without all of its elements, or a map with no sum at all. That is harmless, because only `treeUpTo` sets a bound and it returns no digest once the bound is passed. I considered comparing a collection's size with the remaining allowance before reading anything. It would save a little more, but it needs a separate way to record that the bound is passed, since nothing would have been counted. Stopping at the bound already limits the work to what the caller allowed.

The member loop needs a way to stop. `forEachField` belongs to the type description and serves other code, so I leave it alone and add a local `forEachMirrored`. It visits inherited members first and then the type's own rows in order, skips rows of kind `none`, and applies `isMirrored`, which both visitors test for themselves today. That keeps the sequence of hashed members the same, which is essential because the order is part of the digest. It ends as soon as the visitor returns false, and that result is passed out through the recursion into the base type.

In `addOwn` the entity is now counted in `visited_` first, and the function returns at once if that passes the bound. `entities_` is incremented only after this test, because it is meant to count entities whose state was read. The result becomes false once the bound is passed, even if children were already found, so `tree` does not descend into a tree that is bound to be refused. I write the visitor as a switch over `MemberKind`, because the kinds now differ in what they return: queues and maps can pass the bound, while single values and the mere presence of children cannot.

In `addChildren` the visitor returns `!exceeded()` after each member. The loop over a collection of children keeps its condition, and the new return value covers single children and any members that follow. In the example with `most` equal to 1, the first child makes `visited_` 2, none of its members are read, and the second child is never looked at. `entities()` is then 1, where it is 3 today.

For the exception I use a small scope object, `Bounded`, which stores the bound on construction and restores all ones in its destructor. A try block that resets the value and rethrows would do the same, but it would repeat the reset on two paths. The result has to be decided while the bound is still in force. The `exceeded()` test comes before either `return`, and the destructor runs only after the returned value has been built, so that order holds.

Calls without a bound must behave as before. `most_` is all ones outside `treeUpTo`, and no 64-bit count can be greater than that, so `own`, `tree` and `node` never take the early returns. The added cost is one comparison per element and per entity, and at most two per member. A tree of exactly the allowed size must also still succeed: with `most` equal to 10, a root and a map of nine entries reach 10, which is not greater than 10, so the digest comes back as it does today.

Callers can notice the counters. After a refusal on a fresh object, `visited()` is `most` plus one, where a large map used to push it far beyond. `entities()` and `longest()` leave out whatever was not read. All of these describe the work that was really done, so code that uses them to budget its time should get better numbers, though any code that expects the old totals after a refusal still has to be checked.

The tests should use a map and a queue that are each much larger than the limit, expect no value, and expect `visited()` to be the limit plus one. Another case needs several single children and a limit that the first one passes. A limit equal to the exact size should still give the same digest as `tree`, and one less should give none. After a refusal, `tree` on the same `Digester` must still return the full digest. If a test can force an allocation failure inside `treeUpTo`, the same comparison afterwards would confirm that the bound is gone.

@@ -29,6 +29,35 @@
           (field.has(FieldDescriptor::streamed) || field.has(FieldDescriptor::constant));
 }
 
+/// Calls `visit(field)` for the mirrored members, inherited ones first, in id order, until it
+/// returns false. Returns whether it was called for all of them.
+template <class Visit>
+bool forEachMirrored(TypeImpl const& type, Visit const& visit) {
+   if (type.base != nullptr && !forEachMirrored(*type.base, visit)) {
+      return false;
+   }
+   for (U16 i = 0; i != type.rowCount; ++i) {
+      FieldDescriptor const& field = type.rows[i];
+      if (field.kind != MemberKind::none && isMirrored(field) && !visit(field)) {
+         return false;
+      }
+   }
+   return true;
+}
+
+/// Sets a bound for a scope. However the scope is left, by an exception too, there is no bound
+/// afterwards.
+class Bounded {
+public:
+   Bounded(U64& bound, U64 value) noexcept : bound_(bound) { bound_ = value; }
+   Bounded(Bounded const&) = delete;
+   Bounded& operator=(Bounded const&) = delete;
+   ~Bounded() { bound_ = ~U64(0); }
+
+private:
+   U64& bound_;
+};
+
 int valueOfDigit(char c) noexcept {
    if (c >= '0' && c <= '9') {
       return c - '0';
@@ -132,38 +161,54 @@
    hash.add(scratch_.data(), size);
 }
 
-/// Returns whether the entity has any children.
+/// Counts the entity, and adds its own state unless that passes the bound. Returns whether there
+/// are children to go on with: false if the entity has none, and also once the bound is passed.
 bool Digester::addOwn(Hash& hash, Entity const& entity) {
-   bool anyChild = false;
+   ++visited_;
+   if (exceeded()) {
+      // `treeUpTo` will give no digest, so the state need not be read, and the entity does not
+      // count among those whose state was.
+      return false;
+   }
    ++entities_;
-   ++visited_;
    hash.addString(entity.kivType().name);
    if (Sarn::String const* const name = entityName(entity)) {
       hash.addString(*name);
    }
-   forEachField(entity.kivType(), [&](FieldDescriptor const& field) {
-      if (!isMirrored(field)) {
-         return;
-      }
+   bool anyChild = false;
+   bool const whole = forEachMirrored(entity.kivType(), [&](FieldDescriptor const& field) {
       AttrOps const& ops = *field.ops;
-      if (field.kind == MemberKind::single) {
+      switch (field.kind) {
+      case MemberKind::single: {
          std::size_t const size = ops.fixedSize != 0 ? ops.fixedSize : ops.encodedSize(entity);
          longest_ = std::max(longest_, size);
          hash.addU16(field.fieldId);
          addEncoded(hash, size, [&](NboAttrLog::Out& out) { ops.encode(entity, out); });
-      } else if (field.kind == MemberKind::queue) {
+         break;
+      }
+      case MemberKind::queue:
          addQueue(hash, entity, field);
-      } else if (field.kind == MemberKind::map || field.kind == MemberKind::ordered) {
+         return !exceeded();
+      case MemberKind::map:
+      case MemberKind::ordered:
          addElements(hash, entity, field);
-      } else if (field.kind == MemberKind::child) {
+         return !exceeded();
+      case MemberKind::child:
          // Children are not hashed here; the flag only lets `tree` and `node` skip `addChildren`
          // when there is nothing below.
          anyChild = anyChild || ops.child->get(entity) != nullptr;
-      } else if (field.kind == MemberKind::children) {
+         break;
+      case MemberKind::children:
          anyChild = anyChild || ops.collection->size(entity) != 0;
-      }
+         break;
+      case MemberKind::none:
+      case MemberKind::operation:
+         break;
+      }
+      // Only the elements of collections count towards the bound, so the other kinds cannot pass it.
+      return true;
    });
-   return anyChild;
+   return whole && anyChild;
 }
 
 void Digester::addElements(Hash& hash, Entity const& entity, FieldDescriptor const& field) {
@@ -176,6 +221,11 @@
    // cannot change the result.
    for (CollectionCursor at(const_cast<Entity&>(entity), field); at->valid(); at->next()) {
       ++visited_;
+      if (exceeded()) {
+         // The element that passes the bound is counted but not read. The sum is left out, as
+         // `treeUpTo` throws the digest away.
+         return;
+      }
       std::size_t const size = ops.elementSize(at->key(), at->value());
       longest_ = std::max(longest_, size);
       Hash element;
@@ -197,19 +247,22 @@
    hash.addU64(ops.size(entity));
    for (CollectionCursor at(const_cast<Entity&>(entity), field); at->valid(); at->next()) {
       ++visited_;
+      if (exceeded()) {
+         // As for a map. The hash now holds a count without all of its elements, but nobody gets
+         // to see its digest.
+         return;
+      }
       std::size_t const size = ops.elementSize(at->value());
       longest_ = std::max(longest_, sizeof(U32) + size);
       addEncoded(hash, size, [&](NboAttrLog::Out& out) { ops.encodeElement(out, at->value()); });
    }
 }
 
-/// Adds `of(child)` of every child for which it has a value.
+/// Adds `of(child)` of every child for which it has a value. Ends early, with a part of them, once
+/// the bound is passed.
 template <class Of>
 void Digester::addChildren(Hash& hash, Entity const& entity, Of const& of) {
-   forEachField(entity.kivType(), [&](FieldDescriptor const& field) {
-      if (!isMirrored(field)) {
-         return;
-      }
+   forEachMirrored(entity.kivType(), [&](FieldDescriptor const& field) {
       Sum sum;
       auto const addOne = [&](Entity const& child) {
          if (std::optional<Digest> const digest = of(child)) {
@@ -229,6 +282,8 @@
          }
       }
       sum.addTo(hash, field);
+      // A singleton child can pass the bound just as well; the members after it are then skipped.
+      return !exceeded();
    });
 }
 
@@ -270,12 +325,15 @@
 std::optional<Digest> Digester::treeUpTo(Entity const& root, U64 most) {
    // `most_` is an absolute bound on `visited_`: with `visited_` 10 and `most` 5 it is 15; if
    // `visited_ + most` would not fit in 64 bits, all ones is used instead.
-   most_ = most < ~visited_ ? visited_ + most : ~U64(0);
+   // The bound ends with this scope, even if `tree` throws, so that later `tree` and `node` calls
+   // are not cut short.
+   Bounded const bounded(most_, most < ~visited_ ? visited_ + most : ~U64(0));
    Digest const digest = tree(root);
-   bool const whole = !exceeded();
-   // Resets the bound so that later `tree` and `node` calls are not cut short.
-   most_ = ~U64(0);
-   return whole ? std::optional(digest) : std::nullopt;
+   if (exceeded()) {
+      // The walk ended where the bound was passed: the digest covers only a part of the tree.
+      return std::nullopt;
+   }
+   return digest;
 }
 
 Digest Digester::node(Entity const& entity, Counts counts, void* context) {
